Five tests of the buffer pool and its FIFO check a raised exception with a hand-written try/catch block. The few lines that matter, the operation, the exception type and the text, get lost in that scaffolding. The failure output is also weak: three of the blocks report a missing exception with a bare failure, and the test of refused buffer counts does not say which count led to a wrong text. Please make these checks short and uniform, with failures that explain themselves at the check's own line. They must stay as strict as they are today.

Four of the five blocks have the same shape. They run one operation inside try, call ADD_FAILURE() on the next line in case nothing is raised, and compare e.what() with a fixed text in the catch clause. Only the operation, the exception type and the text differ between them. The fifth block, about a buffer of another pool, has an empty catch clause for std::invalid_argument, because only the type matters there.

The cost is more than length. The blocks for the underflow, the overflow and Clear use ADD_FAILURE() without any message, so a pool that stops raising produces a failure that names neither the expected text nor what went wrong. In the loop over the counts 0 and -1, the count is attached to ADD_FAILURE() but not to EXPECT_STREQ. A wrong text for -1 would therefore be reported without saying that -1 was the count.

I want one small function template that runs an operation and gives back the text of the exception it raised, so that each check becomes an ordinary EXPECT_EQ. I call it RaisedText. It takes the exception type E as an explicit template argument and the operation as a lambda. It returns e.what() as a std::string when an E is raised, and the string "nothing raised" when the operation completes.

The obvious alternative is a helper that contains the try block together with ADD_FAILURE() and EXPECT_STREQ. I decide against it because both macros record the file and line where they stand, so every failure would point into the helper and I would need a trace at each call to find the test. Returning the text keeps the assertion in the test body, where the failure location is useful and where extra context can be streamed onto it. EXPECT_THROW alone is not enough for these four cases either, since it checks the type but not the text, and dropping the text would loosen the tests.

The fifth case is different, because it compares no text. There EXPECT_THROW with std::invalid_argument says exactly what the block says, and it keeps the existing message about a buffer of another pool having been taken. Putting it through RaisedText would force me to pin the wording of that exception, which the present test leaves open on purpose, or to compare against "nothing raised" in reverse, which reads badly.

Take the loop with count -1 as an example. When the constructor raises EPtrBufferError with "Capacity can not be 0", the present block passes, and under the new check RaisedText returns that same string and EXPECT_EQ passes. If the constructor raised the same type with another text, the present EXPECT_STREQ would show the two texts but not the count. The new EXPECT_EQ shows both texts and -1, because the count is streamed onto the only assertion there is.

Now take ReturnBufferToPool(foreign) on the full pool of 4, and suppose that it silently did nothing. Today the test prints a plain failure from ADD_FAILURE(). With the new check the comparison is between "nothing raised" and "pointer buffer overflow", so the output states both the expected text and the fact that no exception came. The strictness is the same, since "nothing raised" equals none of the four expected texts and so cannot pass by accident.

The handling of types has to stay as it is. RaisedText catches const E&, just as the blocks do, so an exception derived from E is accepted as before, and an unrelated exception is not caught and still leaves the test body. The one small difference is in the fifth case, where EXPECT_THROW reports an exception of another type as a failure at that line and lets the remaining checks run. That is still a failure, so nothing that is rejected today becomes accepted.

Lifetimes need a short look as well. In the loop, the pool is constructed inside the lambda, so if the constructor ever succeeded, the pool would be destroyed when the lambda ends, which matches the scope of the try block. In the fifth case, the owned buffer passed to PushData is a temporary of that statement, so it is gone before the following lines check that fifo.Count() is 0 and that other has 4 free buffers again. The (void) cast on GetBufferFromPool() stays inside its lambda, because that function is declared nodiscard.

Beyond the checks themselves, the helper needs the string header, which I include explicitly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace, next to TakeAll. No additional test is needed: the expected types and texts are the existing ones, and the checks that follow each block, such as the 4 free buffers after the refused return, stay in place and still run after the exception has been examined.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
   int32_t Size() const { return f_Size; }
   const uint8_t* Memo() const { return f_Memo.get(); }
 };
+
+// The text of the E that op raises, or "nothing raised". An exception of another type passes
+// through. The caller compares the text, so a failure is reported at the caller's line.
+template <class E, class F>
+std::string RaisedText(F op) {
+  try {
+    op();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 std::vector<void*> TakeAll(TKwaPoolBuffers& pool) {
   std::vector<void*> out;
@@ -59,12 +72,9 @@
 
 TEST(BufferPool, NoBuffersIsRefusedByTheFreeList) {
   for (int32_t count : {0, -1}) {
-    try {
-      TKwaPoolBuffers pool(16, count);
-      ADD_FAILURE() << count;
-    } catch (const EPtrBufferError& e) {
-      EXPECT_STREQ(e.what(), "Capacity can not be 0");
-    }
+    EXPECT_EQ(RaisedText<EPtrBufferError>([&] { TKwaPoolBuffers pool(16, count); }),
+              "Capacity can not be 0")
+        << count;
   }
 }
 
@@ -78,12 +88,8 @@
   std::vector<void*> got;
   for (int i = 0; i < 750; ++i) got.push_back(pool.GetBufferFromPool());
   EXPECT_EQ(underAt, std::vector<int32_t>{188});
-  try {
-    (void)pool.GetBufferFromPool();
-    ADD_FAILURE();
-  } catch (const EPtrBufferErrorUnderflow& e) {
-    EXPECT_STREQ(e.what(), "pointer buffer underflow");
-  }
+  EXPECT_EQ(RaisedText<EPtrBufferErrorUnderflow>([&] { (void)pool.GetBufferFromPool(); }),
+            "pointer buffer underflow");
   EXPECT_EQ(pool.GetBufferFromPoolNOBUFFER(), nullptr);
   EXPECT_EQ(pool.CanReturnBuffersIntoPool(), 750);
   EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), 750u);
@@ -96,12 +102,8 @@
 TEST(BufferPool, ReturningIntoAFullFreeListRaises) {
   TKwaPoolBuffers pool(16, 4);
   uint8_t foreign[16];
-  try {
-    pool.ReturnBufferToPool(foreign);
-    ADD_FAILURE();
-  } catch (const EPtrBufferErrorOverflow& e) {
-    EXPECT_STREQ(e.what(), "pointer buffer overflow");
-  }
+  EXPECT_EQ(RaisedText<EPtrBufferErrorOverflow>([&] { pool.ReturnBufferToPool(foreign); }),
+            "pointer buffer overflow");
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 4);
 }
 
@@ -152,12 +154,8 @@
     if (!once) pool.ReturnBufferToPool(stray);
     once = true;
   });
-  try {
-    pool.Clear();
-    ADD_FAILURE();
-  } catch (const EPoolBufferException& e) {
-    EXPECT_STREQ(e.what(), "pool of buffers is overflow");
-  }
+  EXPECT_EQ(RaisedText<EPoolBufferException>([&] { pool.Clear(); }),
+            "pool of buffers is overflow");
   EXPECT_STREQ(kPoolBuffersUnderflowText, "pool of buffers is underflow");
 }
 
@@ -209,11 +207,8 @@
 TEST(PoolFifo, ABufferOfAnotherPoolIsRefused) {
   TKwaPoolBuffers pool(64, 4), other(64, 4);
   TKwaPoolFifo fifo(&pool, 16), otherFifo(&other, 16);
-  try {
-    fifo.PushData(otherFifo.Own(other.GetBufferFromPool()));
-    ADD_FAILURE() << "a buffer of another pool was taken";
-  } catch (const std::invalid_argument&) {
-  }
+  EXPECT_THROW(fifo.PushData(otherFifo.Own(other.GetBufferFromPool())), std::invalid_argument)
+      << "a buffer of another pool was taken";
   EXPECT_EQ(fifo.Count(), 0);
   EXPECT_EQ(other.CanGetBuffersFromPool(), 4);
   EXPECT_EQ(pool.CanGetBuffersFromPool(), 4);
